The registration tests follow single slots of the hub, such as voice 24 or the 15 to 18 o'clock picture. A button wired to a neighbouring voice, hour band or theme could therefore go unnoticed. Please cover all 24 voices, eight bands and three themes. Registering through each button should store the file in that slot alone. A voice or theme button should then play its own file on its own player, and a call-up at any hour should show its band's picture. In each group, unregistering one slot should leave the others registered.

The hub is mostly a mapping: a button stands for a slot, the slot for a place in a saved list, and that place for a player or three hours of the day. The voice check just above the band test proves this for one button. It clicks Command24 and expects open, prev and play of hello.wav on MMControl2(24). That is a precise check, but it says nothing about the voices in between.

The band test starts from Command28, noted as 15 to 18 o'clock, slot 6, and the theme test starts from Command39, the start-up theme. Both follow one slot in depth. A mistake in the table behind the other buttons would leave these steps green, because they never ask whether two buttons have been swapped.

Such a swap is a realistic mistake, because the button names do not run in slot order. From the hub's declaration I know that the bands by slot are Command30, 31, 32, then 26 to 29, then 33, and the themes are Command39, 38, 40. Anyone tidying those tables into numeric order would break the mapping, and the tests should say so at once.

Take a concrete case. Suppose Command38 and Command40 trade places, so that Command38 registers the exit theme. The theme steps that begin with Command39 would still see their tune at index 0 of Music07.vlm and pass. In the new theme walk, the second round expects theme2.mid at index 1 and an empty pair of quotes at index 2. It would find the reverse and fail with both lists printed.

I want one walk per group, each next to the test that follows a single slot of that group. The alternative is to extend the Pickers table with more rows. That table describes picker edge cases, though, and multiplying it by 35 slots would repeat refusals and key choices that do not depend on the slot. The groups also differ in what follows registration: a voice plays, a picture appears at a call-up, and a theme button stops the three players first.

Each walk registers through the real path: the slot's button, the browse button, a file clicked, then OK. Writing the lists in memory would be shorter, but it would only test reading. The fault I care about can equally sit where OK stores the file. The steps are the same in all three groups, so a small fixture template takes the picker's class and uses the Ok button that FilePicker already exposes. It also checks that the picker has been unloaded after collect.

The files must differ from slot to slot. If hello.wav went into every voice, two crossed slots would hold equal paths and nothing could tell them apart. So the voices get voice1.wav to voice24.wav, the bands band1.bmp to band8.bmp and the themes theme1.mid to theme3.mid. The contents of the sounds can stay identical, because the recorder reports paths.

The pictures need different contents too, since the call-up is judged by a pixel. I take the three lowest bits of the slot number as red, green and blue, each either 0 or 255. Slot 1 is red, slot 2 is green, slot 7 is white and slot 8 is black, so all eight differ. Full or empty channels are also the safest choice if the picture is ever scaled on its way, because intermediate values might be rounded. SetUp paints red.bmp by hand today, and the same helper can do that with the same 16 by 12 size and format.

For the call-up I go through all 24 hours rather than one per band, because the errors worth catching lie at the edges. At 2:00 the expected slot is 2 / 3 + 1, which is 1, so the pixel must be red. At 3:00 the slot becomes 2 and the pixel must be green. At 23:00 it is slot 8, black. The test computes the slot itself instead of calling pictureSlot, since an error there would otherwise appear on both sides of the comparison.

The clock moves to the following day, 13 December 2026, so the hours only run forward from midnight. Nothing advances the timers in this loop, so the loop itself causes no scheduled tick. The window is documented as being shown again with a new picture when it is already open, which makes the repeated calls legitimate.

For the voices I compare the played files and the player of the last event, not the full command list. The Command24 check already pins the exact open, prev and play sequence on a fresh hub. Whether a click also closes a voice that sounded before is a separate question, and I do not want this walk to settle it by accident. The played list must still hold exactly one path, so a click that played a second voice as well would fail. I assert it before reading the last event, so an empty recorder cannot be dereferenced.

For the themes the full list is right, because stopping all three players before playing is part of what the button does. With theme2.mid registered, Command38 should give the three stops followed by open, prev and play on KoeSentaku.MMControl2. The players are declared one per theme in that order, so the expected name follows from the theme number.

Storing is checked on disk in all three groups. For pictures and themes I keep an expected list that starts with every entry as an empty pair of quotes and fill one entry per round, comparing the whole file each time. That catches a write to the right line that also disturbs another. The voices are read back through savedVoices after all 24 are registered, which would reveal any slot overwritten by a later one.

Finally, each walk unregisters one slot in the middle: voice 12, the fourth band and the call-up theme. The theme test's closing check looks at line 0 alone after Command37, with the other slots empty anyway, so clearing too much would not show there. With full lists, the only accepted result is one gap and every neighbour intact. The header comment should mention the walks, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * with MusicForm. SetUp writes sample files into a mine subfolder, shows the hub and clears the
  * sound recorder, so each test's command list starts empty. Checks pair the hub's labels with the
  * players' open, prev, play, stop and close commands, and with Koe07.vlm, Gazou07.vlm and
- * Music07.vlm on disk. The Pickers table runs the picker edge cases once for each group.
+ * Music07.vlm on disk. One test per group walks all its slots with a file of their own each, so
+ * that no two buttons can be crossed. The Pickers table runs the picker edge cases once for each
+ * group.
  */
 #include "Keys.h"
 #include "Mascot.h"
@@ -94,9 +96,7 @@
         // These broken files begin like real ones but are not, so they exercise the refusal paths.
         put(QStringLiteral("broken.wav"), "RIFF not a wave at all");
         put(QStringLiteral("broken.bmp"), "BM not a picture");
-        QImage red(16, 12, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        ASSERT_TRUE(red.save(mine(QStringLiteral("red.bmp"))));
+        paint(QStringLiteral("red.bmp"), Qt::red);
         // With the sound switch off, anything the recorder logs comes from auditions, which play
         // regardless of it.
         core::globals(app()).SoundFrag = 0; // the hub's auditions ignore the sound switch
@@ -122,6 +122,22 @@
         }
         ASSERT_TRUE(picker.clickFile(name));
     }
+    // A picture of 16 by 12 pixels in one colour.
+    void paint(const QString& name, const QColor& colour) {
+        QImage picture(16, 12, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(mine(name)));
+    }
+    // Registers the file for the slot already chosen in the hub: the group's browse button, the
+    // file clicked in the picker that opens, OK.
+    template <class PickerForm> void registerFile(const char* browse, const QString& name) {
+        click(browse);
+        forms::FilePicker& lists = *app().form<PickerForm>().Picker;
+        pick(lists, name);
+        lists.Ok->click();
+        app().collect();
+        EXPECT_FALSE(app().loaded<PickerForm>());
+    }
     // Every command since the last clear, as "player command file-name"; the file only where it
     // counts, at the commands that take it up.
     QStringList commands() const {
@@ -242,6 +258,32 @@
     click("Command24");
     EXPECT_EQ(hub().Text2->text(), Prefix + mine(QStringLiteral("hello.wav")));
     EXPECT_EQ(commands(), played(QStringLiteral("MMControl2(24)"), QStringLiteral("hello.wav")));
+}
+
+TEST_F(Registration, EachVoiceButtonRegistersAndPlaysItsOwnVoice) {
+    auto name = [](int k) { return QStringLiteral("voice%1.wav").arg(k); };
+    auto choose = [this](int k) { button(QStringLiteral("Command%1").arg(k))->click(); };
+    for (int k = 1; k <= core::KoeData::VoiceCount; ++k) {
+        put(name(k), smallWav());
+        choose(k);
+        registerFile<forms::KoeForm>("Command25", name(k));
+    }
+    // Checked once all are registered, so a slot overwritten by a later voice shows.
+    for (int k = 1; k <= core::KoeData::VoiceCount; ++k) {
+        EXPECT_EQ(savedVoices().path(k), mine(name(k))) << k;
+        sound->clear();
+        choose(k);
+        EXPECT_EQ(hub().Text2->text(), Prefix + mine(name(k))) << k;
+        ASSERT_EQ(sound->played(), QStringList{mine(name(k))}) << k;
+        EXPECT_EQ(sound->events.back().player, QStringLiteral("MMControl2(%1)").arg(k)) << k;
+    }
+
+    // Unregistering one voice leaves the others.
+    choose(12);
+    hub().KoeKaizyo->click();
+    const core::KoeData left = savedVoices();
+    for (int k = 1; k <= core::KoeData::VoiceCount; ++k)
+        EXPECT_EQ(left.path(k), k == 12 ? QString() : mine(name(k))) << k;
 }
 
 TEST_F(Registration, ABandPictureIsPreviewedRegisteredShownAtTheCallAndUnregistered) {
@@ -284,6 +326,38 @@
     EXPECT_EQ(hub().Text3->text(), s(u"ファイル名：　epuron.bmp　エプロン姿（初期設定）"));
 }
 
+TEST_F(Registration, EachBandButtonRegistersThePictureOfItsThreeHours) {
+    // By slot: the buttons' numbers do not follow the hours.
+    const char* const bands[] = {"Command30", "Command31", "Command32", "Command26",
+                                 "Command27", "Command28", "Command29", "Command33"};
+    // The slot's three lowest bits as red, green and blue: eight different colours.
+    auto colour = [](int slot) { return QColor(slot & 1 ? 255 : 0, slot & 2 ? 255 : 0, slot & 4 ? 255 : 0); };
+    QStringList lines(8, QStringLiteral("\"\""));
+    for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE(bands[slot - 1]);
+        const QString name = QStringLiteral("band%1.bmp").arg(slot);
+        paint(name, colour(slot));
+        click(bands[slot - 1]);
+        registerFile<GazouForm>("Command34", name);
+        EXPECT_EQ(hub().Text3->text(), Prefix + mine(name));
+        lines[slot - 1] = u'"' + mine(name) + u'"';
+        EXPECT_EQ(fileLines(QStringLiteral("Gazou07.vlm")), lines);
+    }
+
+    for (int hour = 0; hour < 24; ++hour) {
+        clock->setNow(QDateTime(QDate(2026, 12, 13), QTime(hour, 0)));
+        media::LoadYobidasiGazou(app());
+        const QImage shown = app().form<timekeeping::MiruneYobidasiForm>().Picture().toImage();
+        EXPECT_EQ(shown.pixelColor(3, 3), colour(hour / 3 + 1)) << hour;
+    }
+
+    // Unregistering one band leaves the others.
+    click(bands[3]);
+    hub().Command35->click();
+    lines[3] = QStringLiteral("\"\"");
+    EXPECT_EQ(fileLines(QStringLiteral("Gazou07.vlm")), lines);
+}
+
 TEST_F(Registration, AThemeIsAuditionedRegisteredPlayedAtItsButtonAndUnregistered) {
     click("Command39"); // the start-up theme
     EXPECT_EQ(commands(), themes("stop"));
@@ -337,6 +411,34 @@
     EXPECT_EQ(commands(), themes("stop"));
     EXPECT_EQ(hub().Text4->text(), s(u"ファイル名：　登録を解除しました　"));
     EXPECT_EQ(fileLines(QStringLiteral("Music07.vlm")).at(0), QStringLiteral("\"\""));
+}
+
+TEST_F(Registration, EachThemeButtonRegistersAndPlaysItsOwnTheme) {
+    // By theme: start-up, call-up, exit.
+    const char* const buttons[] = {"Command39", "Command38", "Command40"};
+    auto name = [](int m) { return QStringLiteral("theme%1.mid").arg(m); };
+    QStringList lines(3, QStringLiteral("\"\""));
+    for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE(buttons[m - 1]);
+        put(name(m), smallMidi());
+        click(buttons[m - 1]);
+        registerFile<MusicForm>("Command36", name(m));
+        EXPECT_EQ(hub().Text4->text(), Prefix + mine(name(m)));
+        lines[m - 1] = u'"' + mine(name(m)) + u'"';
+        EXPECT_EQ(fileLines(QStringLiteral("Music07.vlm")), lines);
+    }
+    for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE(buttons[m - 1]);
+        sound->clear();
+        click(buttons[m - 1]);
+        EXPECT_EQ(commands(), themes("stop") + played(QStringLiteral("KoeSentaku.MMControl%1").arg(m), name(m)));
+    }
+
+    // Unregistering one theme leaves the others.
+    click(buttons[1]);
+    hub().Command37->click();
+    lines[1] = QStringLiteral("\"\"");
+    EXPECT_EQ(fileLines(QStringLiteral("Music07.vlm")), lines);
 }
 
 TEST_F(Registration, WithNothingChosenEachGroupOnlyPrompts) {
